Some failures in the replace-file tests point at the wrong culprit or give no reason. When a test cannot write its starting file, set its mode, make its fifo or read a mode back, it carries on and the later checks blame ReplaceFile. Three checks that a write succeeded also drop the reason that came with the result, and a failed write in the umask case leaves the changed umask for later tests. These failures should stop the test with the path and a reason, and the umask should always be restored once the write returns.

The tests depend on steps that can fail without anyone noticing. The put helper streams text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or filled goes unreported. The calls to ::chmod, ::stat and ::mkfifo discard their return values. In each case the test continues with a folder that is not in the state it assumes, and the next check that fails is about ReplaceFile, which may have done nothing wrong.

The permissions test shows the effect clearly. Suppose put cannot create old.ini and the umask is 022. Today ::chmod then returns -1 unseen, and ReplaceFile, which creates a file that does not exist, can make a new one with mode 0644. The check against 0640 fails and reads as if ReplaceFile had lost the permissions. With the state checked, put throws "test setup cannot write " followed by the path, and the test ends before ReplaceFile is called.

The second ::stat in that test misleads in another way, because it reuses the st that the first one filled. If it fails, st still holds the mode of old.ini, so the comparison sees 0640 where 0644 is expected and suggests that the umask was not followed. A small function that reads the mode into a fresh struct stat and checks the return value removes that possibility. A failed ::stat on a missing file then gives a message with "stat", the path and the system's text for ENOENT. The fifo case has the same weakness: if ::mkfifo fails, pipe.png does not exist, so the write can succeed by creating a plain file, although the case expects the reason "not a plain file".

I want these failures to throw rather than record a non-fatal failure. Once the starting state is wrong, every later check is noise, and put and the case lambdas are not test bodies, so a fatal assertion inside them would only leave the helper itself. An exception leaves the whole test body, GoogleTest reports its description by default, and std::filesystem calls that take no error code already behave this way. For the POSIX calls, std::system_error with errno fits, since they define errno on failure. I copy errno before building the message, so that string allocation cannot disturb it. For the stream I use std::runtime_error without a system reason, because the C++ standard does not promise that a failed std::ofstream sets errno.

In put, the order matters. Small texts such as "x" normally stay in the stream buffer until it is flushed, so checking straight after the insertion could miss a full disk. The stream therefore has to be closed first and checked afterwards. Closing also keeps the existing guarantee that the text has been handed over before the next line runs, and closing a stream that never opened sets failbit, so one check covers both opening and writing.

The other gap is in the assertions on ReplaceFile itself. WriteResult carries an error that names the file, and the second write in the long-name test already prints it. The first write there, and both writes in the permissions test, test only the ok member of a temporary, so a failure says that ok is false and the reason is lost. Keeping each result in a named variable lets the assertion print its error.

The new.ini write needs more than a message. ASSERT_TRUE returns from the test when it fails, and today it stands between ::umask(022) and the call that restores the old mask. A failed write therefore leaves 022 in force for whatever runs later in the same process. Holding the result, restoring the mask and only then asserting closes that gap, and the comment there should say why the order matters.

When all the calls succeed, the tests expect what they expect now: "two" in the long-named file, 0640 for the replaced file and 0644 for the new one. No check is dropped or relaxed. I see no need for separate tests of the helpers, since they are a few lines each and every successful run passes through them. The only new dependencies are the standard headers for errno and the two exception types.

@@ -2,11 +2,14 @@
 // permissions kept, and nothing left behind when a write is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "control/core/replacefile.h"
@@ -16,9 +19,32 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next line runs.
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text is on disk before the next line
+// runs, and a failed write stops the test here.
+void put(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("test setup cannot write " + path);
+}
+
+// Stops the test when a system call it makes itself has failed, so that ReplaceFile is not blamed.
+void require(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (result != 0)
+        throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The permission bits of the file at path.
+mode_t mode(const std::string& path)
+{
+    struct stat st {};
+    require(::stat(path.c_str(), &st), "stat", path);
+    return st.st_mode & 07777;
+}
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -109,7 +135,8 @@
     // 251 characters plus ".png" make a 255-character name, the usual limit for one name on common
     // Linux file systems.
     const std::string path = at(std::string(251, 'n') + ".png");
-    ASSERT_TRUE(ReplaceFile(path, "one", FileSync::Yes).ok);
+    const WriteResult first = ReplaceFile(path, "one", FileSync::Yes);
+    ASSERT_TRUE(first.ok) << first.error;
     const WriteResult again = ReplaceFile(path, "two", FileSync::Yes);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(text(path), "two");
@@ -121,19 +148,18 @@
 {
     const std::string old = at("old.ini");
     put(old, "x");
-    ::chmod(old.c_str(), 0640);
-    ASSERT_TRUE(ReplaceFile(old, "y", FileSync::No).ok);
-    struct stat st {};
-    ::stat(old.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    require(::chmod(old.c_str(), 0640), "chmod", old);
+    const WriteResult replaced = ReplaceFile(old, "y", FileSync::No);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(mode(old), 0640u);
 
     // The expected 0644 is 0666 with the 022 mask taken off. The previous mask is restored
-    // straight after the write.
+    // straight after the write, before the assertion can end the test.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(ReplaceFile(at("new.ini"), "z", FileSync::No).ok);
+    const WriteResult made = ReplaceFile(at("new.ini"), "z", FileSync::No);
     ::umask(mask);
-    ::stat(at("new.ini").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(mode(at("new.ini")), 0644u);
 }
 
 struct RefusalCase {
@@ -186,8 +212,9 @@
                         return (d / "folder.png").string();
                     }, "Is a directory"},
         RefusalCase{"fifo", [](const fs::path& d) {
-                        ::mkfifo((d / "pipe.png").c_str(), 0644);
-                        return (d / "pipe.png").string();
+                        const std::string path = (d / "pipe.png").string();
+                        require(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+                        return path;
                     }, "not a plain file"},
         RefusalCase{"link_loop", [](const fs::path& d) {
                         // The two links point at each other and never resolve, so following them
